The Z order computed by `order` goes wrong when coordinates are infinite or very large. A single infinite coordinate makes every point quantise to 0 on that axis, so the axis no longer affects the order. When all coordinates of an axis lie above 1e30, or all below -1e30, the box is stretched to that value and the axis loses resolution. Finite points should be ordered within the box of their own finite coordinates, whatever their size. A +inf coordinate should count as the top of its axis and -inf as the bottom. NaN should still count as 0.

`order` scans the points for a per-axis minimum and maximum, turns them into an `extent`, and quantises each coordinate as its distance from the minimum divided by that extent. The quantised values are packed into a Morton key, and the records are sorted by key. The result is therefore only as good as the box, and the box has two weaknesses.

The first is infinity. The scan accepts any value that compares smaller than `lo[k]` or larger than `hi[k]`, so a single +inf becomes `hi[k]`. The extent is then infinite and passes the `extent[k] > 0.0` check. Each finite coordinate gives a finite difference divided by infinity, which is 0, and the infinite one gives inf / inf, which is NaN. The contract of `morton_quantise` maps NaN to 0, so the whole axis collapses. With -inf as the minimum, each difference is itself infinite or NaN, each quotient is NaN, and the outcome is the same.

The second is the starting values. `lo` starts at 1e30f and `hi` at -1e30f, but a float reaches about 3.4e38. If each x is above 1e30, no x compares less than `lo[0]`, so the minimum stays at 1e30, a value that belongs to no point. The mirrored case leaves `hi` at -1e30. The header promises quantisation inside the points' own bounding box, and here the box is larger than that.

Take four points with x = 3, 1, +inf, 2 and y = z = 0. Today the x minimum is 1 and the extent is infinite, so each x quantises to 0, each key is 0, and the output is simply 0, 1, 2, 3. With a box over the finite values, the minimum is 1 and the extent is 2. The quotients are 1, 0, +inf and 0.5, which quantise to 2097151, 0, 2097151 and 1048575. The order becomes 1, 3, 0, 2, where points 0 and 2 share a key and the index breaks the tie.

For the large values, take two points with x = 2e30 and 3e30. Today the minimum stays at 1e30, so 2e30 sits near the middle of the axis and the lower half is never used. With the corrected box, 2e30 quantises to 0 and 3e30 to 2097151. On one axis alone the relative order survives the present behaviour, but the x bits are interleaved with y and z, so a shifted x value can change which axis decides between two points.

I will let only finite coordinates shape the box and start the scan from the largest finite float and its negative. Starting from infinities would work for an axis with at least one finite value. On an axis that has none, however, `lo` would stay at +inf, and subtracting it from a +inf coordinate would give NaN again. With the largest float as the start, `lo` is always finite, so +inf minus `lo` is +inf and -inf minus `lo` is -inf. `morton_quantise` already sends values above 1 to `kMortonMax` and values below 0 to 0, so infinities need no special branch in the key loop.

I considered changing `morton_quantise` instead, but it only receives the quotient. By then an infinite extent has already turned the finite coordinates into 0 or NaN, and the information is gone. Its present results for 0, 1, 1.5, -0.5 and NaN are also pinned by tests, so it should stay as it is. Rejecting infinite input would be worse still, because `order` returns nothing and is documented to throw only on allocation failure.

The scan now carries a rule that needs explaining, so I will move it into a local `bounding_box` function that returns a small `Box` with the minimum and extent of each axis as doubles. `order` then works with one value, and the reason for skipping non-finite coordinates is written down once beside the test. The numeric limits need the `<limits>` header, and the comment at the top of the file should say that the box covers finite coordinates only.

Several edge cases keep their results. An axis whose finite values are all equal still gets extent 1, so those values quantise to 0. An axis with only NaN ends with its maximum below its minimum, also gets extent 1, and still yields 0. Coordinates within 1e30 of zero on either side produce the same minimum and maximum as before, so ordinary inputs keep their order. A +inf shares the top cell with the finite maximum and a -inf shares cell 0 with the finite minimum, so such ties fall through to the other axes and then to the index.

A test should pin the four-point example, its counterpart with -inf, and an axis made only of infinities and NaN, where +inf must sort after the other two. A two-axis set with all x values above 1e30 would cover the starting values. `vl_morton_order` presumably passes this order straight to its users, so its description in the public header should be checked for any promise about infinite coordinates.

@@ -1,6 +1,7 @@
 // The Z-order permutation (vl_morton_order) of a set of 3-D points.
 //
-// One pass finds the bounding box, one computes the keys (and the digit
+// One pass finds the bounding box of the finite coordinates (infinities are
+// clamped to its faces), one computes the keys (and the digit
 // histograms of the radix sort), then the records are sorted by (key,
 // index). Large inputs use a stable LSD radix sort over 11-bit digits,
 // which gives exactly the order of mkey_cmp because the records start in
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -34,6 +36,39 @@
 }
 
 namespace {
+
+// The box the coordinates are quantised in: per axis its least value and its
+// length, both finite, the length above 0.
+struct Box {
+  double lo[3];
+  double extent[3];
+};
+
+// The bounding box of the finite coordinates of `count` points, axis by axis.
+// Infinities and NaN are left out: one infinite bound would make the extent
+// infinite and quantise the whole axis to 0. An axis whose finite values are
+// all equal, or that has none, gets extent 1. Since `lo` is always finite,
+// +inf lands above the box and -inf below it when they are quantised.
+Box bounding_box(const float* points, std::uint32_t count) noexcept {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  float lo[3] = {kMax, kMax, kMax};
+  float hi[3] = {-kMax, -kMax, -kMax};
+  for (std::uint64_t i = 0; i < count; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const float c = points[3 * i + k];
+      if (!std::isfinite(c)) continue;
+      if (c < lo[k]) lo[k] = c;
+      if (c > hi[k]) hi[k] = c;
+    }
+  }
+  Box box;
+  for (int k = 0; k < 3; ++k) {
+    box.lo[k] = static_cast<double>(lo[k]);
+    box.extent[k] = static_cast<double>(hi[k]) - box.lo[k];
+    if (!(box.extent[k] > 0.0)) box.extent[k] = 1.0;
+  }
+  return box;
+}
 
 constexpr int kDigitBits = 11;
 constexpr int kPasses = 6;  // 6 x 11 = 66 bits cover the 63-bit key
@@ -71,20 +106,7 @@
 }  // namespace
 
 void order(const float* points, std::uint32_t count, std::uint32_t* out) {
-  float lo[3] = {1e30f, 1e30f, 1e30f};
-  float hi[3] = {-1e30f, -1e30f, -1e30f};
-  for (std::uint64_t i = 0; i < count; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      const float c = points[3 * i + k];
-      if (c < lo[k]) lo[k] = c;
-      if (c > hi[k]) hi[k] = c;
-    }
-  }
-  double extent[3];
-  for (int k = 0; k < 3; ++k) {
-    extent[k] = static_cast<double>(hi[k]) - static_cast<double>(lo[k]);
-    if (!(extent[k] > 0.0)) extent[k] = 1.0;
-  }
+  const Box box = bounding_box(points, count);
 
   const bool radix = count >= kRadixMin;
   auto recs = std::make_unique_for_overwrite<MKey[]>(count);
@@ -99,7 +121,7 @@
     std::uint32_t q[3];
     for (int k = 0; k < 3; ++k) {
       const double c = static_cast<double>(points[3 * i + k]);
-      q[k] = morton_quantise((c - static_cast<double>(lo[k])) / extent[k]);
+      q[k] = morton_quantise((c - box.lo[k]) / box.extent[k]);
     }
     const std::uint64_t key = morton_key(q[0], q[1], q[2]);
     recs[i] = MKey{key, static_cast<std::uint32_t>(i)};
